The lock test covers only a write lock on ./upload.db that outlasts the 5000 ms busy wait. Nothing covers a lock that another process gives up in time, which is the case the busy wait exists for. If the wait became much shorter, the test could still pass while the provider was asked twice for the same records. Please also cover a lock released well within the wait: while it is held nothing is stored, reported as failed or sent further, and afterwards every record has one verdict from one request. The existing checks on the long hold must stay as strict.

The present test has one scenario. It fills ten records, runs them with a concurrency of five, lets a sqlite3 shell hold the write lock, and waits until `countLines(QStringLiteral("UpdateResult:"))` is at least 2. Only then does it send `COMMIT;`. So the lock always outlasts the busy wait of at least two writes, and the checks that follow describe recovery from writes that gave up.

What is missing is the ordinary outcome of a busy wait. Another process holds the lock briefly, the verdict writes block, the lock goes away and the writes succeed. In that case no write should be reported as failed, and no record should go to the provider a second time. Nothing in the present lines asserts this.

The gap matters because the present test adapts to how early writes give up. Suppose the busy wait were 1000 ms instead of 5000 ms. The first wave's writes would give up after about a second, the condition `>= 2` would hold, the lock would be released, and the next wave would probably store the verdicts. The sum check expects `records + failed`, so five give-ups simply make it 15, and the test most likely passes. Yet a two-second lock would then cost five repeated requests.

With a short hold the same regression becomes visible. I hold the lock for 2000 ms after the first wave has reached the simulator. With a 5000 ms wait, the count of `UpdateResult:` lines is 0 at the end of the hold. With a 1000 ms wait it would be above 0, and the comparison fails right there. That is a direct check of the wait, not of the recovery after it.

The hold has to be timed from a known point. If I slept straight after `StartRunner()`, a slow start could mean that the lock was released before any write had met it, and the test would pass without testing anything. So I first wait until the simulator has received five requests, which is the whole first wave. The simulator runs with `--latency-ms` 100, so the answers follow about 100 ms later, and the writes then spend most of the 2000 ms blocked.

The length of the hold is a compromise. It must be long enough for the writes to be blocked clearly and for a much shorter busy wait to show. It must also stay far enough below 5000 ms that a loaded machine does not push the release past the limit. A value of 2000 ms leaves roughly three seconds of margin, which also covers the writers taking turns once the lock is free.

At the end of the hold, three things are checked while the lock is still in place. No `RowsAffected:` line exists, so nothing was stored. No `UpdateResult:` line exists, so nothing gave up. The number of cards sent is still five, so the runner has not moved on to the second wave while the first one is unsaved. The last check relies on the runner working in waves, which its header states.

After the release, the end-of-run checks of the long hold fit the short one unchanged, because they are written in terms of `failed`. With `failed` at 0, the waves must add up to 10, `RowsAffected: 1` must appear ten times, and the number of cards seen twice must be 0. With two give-ups, the same lines ask for a wave total of 12 and two cards seen twice. I only have to add that the number of `UpdateResult:` lines is still 0 once the run has ended, since a write could otherwise give up late and still be recovered correctly.

That makes sharing the right structure. Copying the setup, the shell script and all the final checks into a second test would duplicate most of the function, and the two copies could drift apart. I split the existing body into three private helpers: one that prepares the batch, takes the lock and starts the run, one that commits and waits for the shell, and one that checks the finished run. Each test then shows only what differs, namely when the lock is released.

A data-driven test with a hold time per row looks tempting, but it does not suit this case. The long hold ends on an event, two writes having given up, while the short one ends after a fixed time. Turning the long hold into a fixed sleep would make it weaker and more sensitive to timing. Two test functions also give clearer names in the output.

The helpers must not stand under `private slots:`, because Qt Test would treat them as tests if their signatures allowed it. I put them in a plain `private:` section after the two tests. The `QVERIFY` and `QTRY_` macros return only from the function they stand in, so a failed check inside a helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` after a helper when more steps follow.

The `QProcess` stays a local of each test and is passed by reference. If a check fails while the lock is held, the test returns and the destructor of `QProcess` kills the shell, so the lock does not survive the test. This is how the present local behaves too. The record count and the concurrency move to file scope as `kRecords` and `kConcurrency`, since more than one function now needs each of them. The `error` string needs its own declaration in the final checks, because the setup now lives in another function.

Two comments need care. The opening comment of the file describes only the long hold, so it has to describe both cases and what they share. The comment about giving up twice speaks of two busy waits, but the writes of one wave can wait side by side, so I word it as two writes that each used up their own wait. The closing `qInfo` stays in the shared checks and simply reports 0 for the short hold.

What the new test should pin down is therefore small and precise: five requests sent and nothing stored or reported during the hold, then ten stored verdicts from ten requests. The long hold keeps its wait condition, its timeouts and its comparisons. The price is a little over two seconds of extra running time plus a second, short run. I find that acceptable next to a case that already waits out a whole busy wait.

@@ -1,7 +1,8 @@
-// Another process holds the write lock on ./upload.db past the 5000 ms busy wait while a
-// run stores its verdicts: the writes that give up are reported and their records stay
-// waiting, the next wave sends them again, every record ends with exactly one stored
-// verdict, and the run still ends.
+// Another process holds the write lock on ./upload.db while a run stores its verdicts.
+// Held past the 5000 ms busy wait: the writes that give up are reported and their records
+// stay waiting, and the next wave sends them again. Released within the busy wait: the
+// writes wait for it and go through, and no record is sent a second time. Either way every
+// record ends with exactly one stored verdict, and the run still ends.
 #include "support/batch.h"
 #include "global/api.h"
 #include "global/params.h"
@@ -20,6 +21,12 @@
 
 const QString kKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
 
+// Twice the concurrency, so at least two waves are needed even when no write gives up.
+const int kRecords = 10;
+const int kConcurrency = 5;
+// Less than half of the busy wait, so that a slow machine still releases the lock in time.
+const int kShortHoldMs = 2000;
+
 // Matches by prefix only, so a count for "RowsAffected:" includes the lines that "RowsAffected: 1"
 // finds; the test relies on this overlap.
 int countLines(const QString& prefix)
@@ -69,19 +76,59 @@
 
     void writeLockHeldPastBusyWait()
     {
-        // Twice the concurrency, so at least two waves are needed even when no write gives up.
-        const int records = 10;
-        const int concurrency = 5;
+        QProcess holder;
+        startRunUnderLock(holder);
+        if (QTest::currentTestFailed())
+            return;
+        // Held until at least two writes have given up, each after a busy wait of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(countLines(QStringLiteral("UpdateResult:")) >= 2, 20000);
+        releaseLock(holder);
+        if (QTest::currentTestFailed())
+            return;
+        checkFinishedRun();
+    }
+
+    void writeLockReleasedWithinBusyWait()
+    {
+        QProcess holder;
+        startRunUnderLock(holder);
+        if (QTest::currentTestFailed())
+            return;
+        // The hold is timed from the moment the whole first wave is at the provider, so that its
+        // writes are sure to meet the lock.
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::SentIdcards(m_sim->requests()).size(), kConcurrency, 5000);
+        QTest::qWait(kShortHoldMs);
+        // The writes are still waiting: none went through, none gave up, and the second wave has
+        // not left.
+        QCOMPARE(countLines(QStringLiteral("RowsAffected:")), 0);
+        QCOMPARE(countLines(QStringLiteral("UpdateResult:")), 0);
+        QCOMPARE(testsupport::SentIdcards(m_sim->requests()).size(), kConcurrency);
+        releaseLock(holder);
+        if (QTest::currentTestFailed())
+            return;
+        checkFinishedRun();
+        if (QTest::currentTestFailed())
+            return;
+        // With no write given up, the checks above also mean that every card was sent once.
+        QCOMPARE(countLines(QStringLiteral("UpdateResult:")), 0);
+    }
+
+private:
+    // The steps both tests share. A failed check returns only from the helper it stands in, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Fills the batch, lets holder take the write lock and starts the run.
+    void startRunUnderLock(QProcess& holder)
+    {
         m_sim = std::make_unique<testsupport::ProviderSim>();
         QString error;
         QVERIFY2(m_sim->start({"--latency-ms", "100"}, &error), qPrintable(error));
         global::InitCatalogue({m_sim->host(), m_sim->host(), m_sim->tlsHost(), m_sim->host()});
-        const QString filled = testsupport::FillRecords(records);
+        const QString filled = testsupport::FillRecords(kRecords);
         QVERIFY2(filled.isEmpty(), qPrintable(filled));
-        testsupport::SetRunSettings(concurrency, kKey);
+        testsupport::SetRunSettings(kConcurrency, kKey);
 
         // The holder takes the write lock and keeps it until told to commit.
-        QProcess holder;
         holder.setWorkingDirectory(m_dir->path());
         holder.start(QStringLiteral("sqlite3"), {QStringLiteral("upload.db")});
         QVERIFY(holder.waitForStarted(5000));
@@ -98,15 +145,23 @@
         global::SetRunState(global::RunState::Start);
         global::SetRunButton(global::RunButtonMode::Pause);
         widgets::StartRunner();
-        // Held until writes have given up twice, i.e. past two busy waits.
-        QTRY_VERIFY_WITH_TIMEOUT(countLines(QStringLiteral("UpdateResult:")) >= 2, 20000);
+    }
+
+    // Lets holder commit, which frees the write lock, and waits for its end.
+    void releaseLock(QProcess& holder)
+    {
         holder.write("COMMIT;\n.quit\n");
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
         // Under .bail on a failed statement gives a nonzero exit code, so zero means that the
         // commit went through.
         QCOMPARE(holder.exitCode(), 0);
-
+    }
+
+    // Waits for the run to end and checks that every record was stored once and that only the
+    // records of given-up writes were sent again.
+    void checkFinishedRun()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!widgets::RunnerActive(), 20000);
         QCoreApplication::processEvents();
         QCOMPARE(global::GetRunState(), global::RunState::End);
@@ -123,20 +178,20 @@
             }
         }
         // Every record stored exactly once, the given-up ones in a later wave.
-        QCOMPARE(countLines(QStringLiteral("RowsAffected: 1")), records);
+        QCOMPARE(countLines(QStringLiteral("RowsAffected: 1")), kRecords);
         // The same total as for "RowsAffected: 1" means that no write reported another count, such
         // as 0.
-        QCOMPARE(countLines(QStringLiteral("RowsAffected:")), records);
+        QCOMPARE(countLines(QStringLiteral("RowsAffected:")), kRecords);
         const QList<int> waves = testsupport::WaveSizes();
-        QCOMPARE(waves.value(0), concurrency);
+        QCOMPARE(waves.value(0), kConcurrency);
         // Each write that gave up puts its record into one more wave: with 2 of them the waves add
         // up to 12.
-        QCOMPARE(std::accumulate(waves.cbegin(), waves.cend(), 0), records + failed);
+        QCOMPARE(std::accumulate(waves.cbegin(), waves.cend(), 0), kRecords + failed);
 
         QHash<QString, int> times;
         for (const QString& id : testsupport::SentIdcards(m_sim->requests()))
             ++times[id];
-        QCOMPARE(times.size(), records);
+        QCOMPARE(times.size(), kRecords);
         int twice = 0;
         for (auto it = times.cbegin(); it != times.cend(); ++it) {
             // A record whose write gave up twice would be sent three times and fail here. With 2
@@ -146,9 +201,10 @@
         }
         QCOMPARE(twice, failed);
 
+        QString error;
         const auto byCard = testsupport::RecordsByIdcard(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(byCard.size(), records);
+        QCOMPARE(byCard.size(), kRecords);
         for (const model::Persons& p : byCard) {
             QCOMPARE(p.Completed, qint64(1));
             QVERIFY2(p.Result == "1" || p.Result == "2", qPrintable(p.Result));
